The screen reader code for text boxes spells out the same rules on text ranges more than once. Skipping the blanks behind a word or sentence, treating a reversed range as empty at its start, and fetching a range's text are each repeated. The sentence search also nests its scan for an end mark inside the walk over sentences, with an end value that is overwritten along the way. Please have each of these rules stated once and make the sentence search easier to follow. What screen readers get, and what their edits do, must stay exactly the same.

The weakness here is repetition of small rules whose details matter. `UnitAt` contains the loop that advances over blanks three times: twice in the word case and once in the sentence case. `text(int, int)` and `replaceText` each convert two offsets and then take `std::max(from, ...)`, so that a reversed range becomes empty at its start. `text(int, int)` and `TextOfUnit` each declare a buffer, slice the editor's text and pass the slice to `Cp1252ToBoxText`. Nothing is wrong with the results today, but someone who corrects one copy can easily miss the others.

The sentence case is the hardest part to read. It sets `end` to `paragraphEnd`, then scans for a mark, overwrites `end` with the position after the mark, advances it over blanks, and may set it back to `paragraphEnd` before a `break`. After that, a combined condition decides whether to return. The reader has to follow one variable through four assignments to see that there are only two outcomes: the sentence ends before the paragraph's characters do, or it is the paragraph's last one.

I separate the two questions. A file-local function, `EndOfSentence`, answers where the sentence starting at a given position ends, and it never goes beyond `to`, where the paragraph's characters end. It returns `to` when it finds no mark, and also when the blanks behind a mark reach that far. The loop in `UnitAt` then checks `end == to` first and returns `paragraphEnd` as the sentence's end, so the line break joins the last sentence in one place. Otherwise it returns the sentence if `pos` lies before its end, or moves on to the next one.

This is equivalent because `paragraphEnd` is either `size` or the position after `to`, so it is never below `to`. An `end` that stops short of `to` therefore cannot equal `paragraphEnd`, and the second half of the present condition only holds in exactly the cases where the new function returns `to`. The loop still terminates: each pass either returns or moves `start` at least past a mark, and a start equal to `to` gives `to` immediately.

Take "Hi. Go" followed by CR LF, with `pos` at 5. Here `to` is 6 and `paragraphEnd` is 8. Under the present lines, the first pass finds the mark at 2, sets `end` to 3 and then to 4. Since 5 is not below 4 and 4 is not 8, `start` becomes 4. The second pass finds no mark, keeps 8 and returns [4, 8). Under the new lines, `EndOfSentence` gives 4 and then 6. The second value equals `to`, so the result is [4, 8) again.

The end of the text deserves its own check, because `pos` may equal `paragraphEnd` there and is then never below `end`. Today the second test in the combined condition stops the loop. With the new order, the test against `to` does that job, and I keep a comment saying so, since someone tidying later might otherwise fold it into the comparison with `pos`. For an empty last paragraph, `start`, `to` and `paragraphEnd` are all the same position, and both versions return the empty range there.

The word case becomes shorter in the same way. When `WordAt` returns an empty range, the range grows backwards over blanks. After that, a real word and a run of blanks both need the same step forward, so one call to `SkipBlanks` serves both. The check for a line break on its own moves behind that call. For a real word, `from` stays below `to`, so that check cannot fire. In "one  two", a word [0, 3) still becomes [0, 5), and position 3 in "ab  cd" still gives [2, 4).

`SkipBlanks` takes the bound as a parameter rather than always reading up to the text's size. The two uses in the word case stop at `size`, whereas the sentence search stops at `to`. Since `IsBlank` accepts only a space or a tab, a line break would stop the loop anyway, but passing the bound keeps each caller's present condition as it is and makes the sentence function depend only on its arguments.

For ranges given in offsets, `RangeOf` takes two positions and returns them with the end raised to the start if necessary. It takes positions, not offsets, so `PositionOf` remains a member and keeps its own handling of the offset it receives. If the offsets 5 and 2 of plain text without line breaks are passed to `text`, the present code computes `from` as 5 and `to` as 5 and returns an empty string, and `RangeOf(5, 2)` gives [5, 5) with the same result. In `replaceText` the same pair still turns into an insertion at 5, not a deletion of what lies between.

`TextOfRange` holds the buffer and the slice. The buffer only has to live until `Cp1252ToBoxText` has produced its `QString`, which is true inside the function just as it is today. `TextOfUnit` keeps its own rule for the end offset, where a unit reaching the end of the text uses `CharacterCount`. I don't move that rule into a shared helper, because it concerns the offsets reported to Qt and not the text that is fetched.

I considered private members for these helpers, but none of them needs the object's state: a text view, an editor or two positions are enough. The anonymous namespace already holds `IsBlank` and the other character tests, so the new functions belong beside them and the class's declaration stays as it is.

The existing accessibility tests ask for sentences and lines and make edits through the interface, so they should pass unchanged. To pin this down further, I would query every offset of a text such as "Hi. Go" with a line break and a second paragraph, including the offset at the very end, and check the word and sentence bounds. "3.14 is pi." should come back as one sentence, since its first mark is followed by a digit. A reversed range passed to `text` and to `replaceText` is also worth a test, because both now rely on the same function.

@@ -27,6 +27,35 @@
 bool IsSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from `pos` on that holds no blank, at most `end`.
+std::size_t SkipBlanks(const nuvik::TextView& text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the sentence starting at `start`, with the blanks behind its end mark; `to`, where
+// the paragraph's characters end, when no mark ends it sooner.
+std::size_t EndOfSentence(const nuvik::TextView& text, std::size_t start, std::size_t to)
+{
+    // A mark counts only before a blank or at `to`, so "3.14" stays whole.
+    for (std::size_t i = start; i < to; ++i)
+        if (IsSentenceEnd(text[i]) && (i + 1 == to || IsBlank(text[i + 1])))
+            return SkipBlanks(text, i + 1, to);
+    return to;
+}
+
+// Two positions as a range, the end exclusive. A reversed range becomes empty at its start;
+// without this, the unsigned to - from would wrap around.
+std::pair<std::size_t, std::size_t> RangeOf(std::size_t from, std::size_t to) { return {from, std::max(from, to)}; }
+
+QString TextOfRange(const TextEditor& editor, std::pair<std::size_t, std::size_t> range)
+{
+    std::string buffer;
+    return Cp1252ToBoxText(editor.Text().slice(range.first, range.second - range.first, buffer));
+}
 
 }  // namespace
 
@@ -114,12 +143,7 @@
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
-    const std::size_t from = PositionOf(startOffset);
-    // A reversed range becomes empty at its start; without this, the unsigned to - from would wrap
-    // around.
-    const std::size_t to = std::max(from, PositionOf(endOffset));
-    std::string buffer;
-    return Cp1252ToBoxText(Box()->Editor().Text().slice(from, to - from, buffer));
+    return TextOfRange(Box()->Editor(), RangeOf(PositionOf(startOffset), PositionOf(endOffset)));
 }
 
 // Returns byte positions, the end exclusive. textBeforeOffset and textAfterOffset reach the
@@ -137,20 +161,15 @@
     case QAccessible::WordBoundary: {
         // A word with the blanks after it, or a run of blanks.
         auto [from, to] = editor.WordAt(pos);
-        // No word here, so the empty range grows both ways over blanks: from position 3 in "ab
-        // cd" it becomes [2, 4).
-        if (from == to) {
+        // No word here, so the empty range grows both ways over blanks: from position 3 in
+        // "ab  cd" it becomes [2, 4).
+        if (from == to)
             while (from > 0 && IsBlank(text[from - 1]))
                 --from;
-            while (to < size && IsBlank(text[to]))
-                ++to;
-            if (from == to)
-                return {pos, editor.NextPosition(pos)};  // a line break on its own
-            return {from, to};
-        }
         // Only blanks behind the word are added: in "one  two" the word [0, 3) becomes [0, 5).
-        while (to < size && IsBlank(text[to]))
-            ++to;
+        to = SkipBlanks(text, to, size);
+        if (from == to)
+            return {pos, editor.NextPosition(pos)};  // a line break on its own
         return {from, to};
     }
     case QAccessible::LineBoundary: {
@@ -173,27 +192,16 @@
         const std::size_t paragraphEnd = to < size ? editor.NextPosition(to) : size;
         if (boundary == QAccessible::ParagraphBoundary)
             return {from, paragraphEnd};
-        // Sentence by sentence from the paragraph's start: one ends after . ! or ?
-        // and the blanks behind it; the last takes the line break.
+        // Sentence by sentence from the paragraph's start; the last takes the line break.
+        // "Hi. Go" CR LF gives [0, 4) and then [4, 8).
         for (std::size_t start = from;;) {
-            // Holds unless an end mark is found below, so text without one is a single sentence.
-            std::size_t end = paragraphEnd;
-            // A mark counts only before a blank or at the paragraph's end, so "3.14" stays whole.
-            // "Hi. Go" CR LF gives [0, 4) and then [4, 8).
-            for (std::size_t i = start; i < to; ++i)
-                if (IsSentenceEnd(text[i]) && (i + 1 == to || IsBlank(text[i + 1]))) {
-                    end = i + 1;
-                    while (end < to && IsBlank(text[end]))
-                        ++end;
-                    // Only the line break is left, so it joins this sentence instead of forming
-                    // one of its own.
-                    if (end == to)
-                        end = paragraphEnd;
-                    break;
-                }
-            // At the very end of the text pos equals paragraphEnd and is never below end; the
-            // second test is what stops the loop there.
-            if (pos < end || end == paragraphEnd)
+            const std::size_t end = EndOfSentence(text, start, to);
+            // At most the line break is left, so it joins this sentence instead of forming one of
+            // its own. At the very end of the text, where pos is never below end, this test is
+            // what stops the loop.
+            if (end == to)
+                return {start, paragraphEnd};
+            if (pos < end)
                 return {start, end};
             start = end;
         }
@@ -211,8 +219,7 @@
     *startOffset = static_cast<int>(editor.OffsetOf(unit.first));
     *endOffset =
         static_cast<int>(unit.second >= editor.TextSize() ? editor.CharacterCount() : editor.OffsetOf(unit.second));
-    std::string buffer;
-    return Cp1252ToBoxText(editor.Text().slice(unit.first, unit.second - unit.first, buffer));
+    return TextOfRange(editor, unit);
 }
 
 QString TextBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -288,8 +295,7 @@
 {
     // Deleting comes here with an empty text and inserting with an empty range. As in text(), a
     // reversed range is taken as empty at its start.
-    const std::size_t from = PositionOf(startOffset);
-    const std::size_t to = std::max(from, PositionOf(endOffset));
+    const auto [from, to] = RangeOf(PositionOf(startOffset), PositionOf(endOffset));
     Box()->Editor().ApplyEdit(from, to, BoxTextToCp1252(text));
 }
 
